The long-session tests open all sixteen instances before the first block plays, so no instance ever opens while another is in the middle of its session. Hosts do this constantly: a track is added or removed while the others play. Please cover instances that come and go while others are playing, each with its own ROM set and settings, and each having to sound exactly as it does alone. Settings should also be used again after their first instance has closed. When a sound does differ from the solo run, the failure should say where the difference starts.

The side-by-side test has a fixed shape. It opens and configures each instance in one loop, and only after that loop does the block loop start. Whatever the plug-in does at construction therefore happens when no neighbour has rendered a single frame.

That leaves a real gap for a plug-in that may share state between instances. If creating an instance rebuilt a process-wide table, the present order would probably hide it, because every table would be settled before the first block. The failure a user would hear is an instance changing its sound when a track is added, and that needs an opening between two blocks of another instance.

Closing is covered a little better. The solo part uses kBlockCount + 1 blocks for odd instance numbers and kBlockCount for even ones, so the odd instances play one block more. That extra block is all that can show the effect of a neighbour's departure, and it comes at the end of the session, after the last MIDI.

I want a host timeline in which instances overlap only partly. Each stay lasts kBlockCount blocks of its own, and a new stay begins every kJoinSpacing host blocks. With a spacing of 3 and a length of 16, stay 0 covers host blocks 0 to 15 and stay 5 opens at host block 15. Six stays therefore play in that block, each at a different point of its own session.

A spacing of 3 also makes the start blocks alternate between even and odd, which matters because the service order is reversed on odd blocks. On an even host block the newest stay is served last, so it opens after the others have rendered. On an odd block it is served first, so the others render right after an instance has been created. The last block of a stay is 3n + 15, so closings alternate in the same way. I add a static_assert that the spacing is smaller than the stay, because otherwise the stays would no longer overlap and the test would quietly check nothing new.

Each settings number gets two stays. The second one begins 48 host blocks after the first, so the first has long closed by then. This catches an instance that leaves something behind for a later one, including memory that is reused without being initialised. It does so with sixteen different ROM sets and settings, which a repeated opening with identical settings cannot do. In total 32 stays run over 31 * 3 + 16 = 109 host blocks, which is a modest amount of rendering.

One alternative is to open a few extra instances inside the existing block loop. I decide against that because it would blur what the existing test says, and its instances would still all begin together. A separate test keeps the two situations apart, and a short comment in the old test says which case it covers. Another alternative is to vary the block length per instance. I leave that out because it is a different question, and keeping kBlockFrames makes the solo sounds directly comparable with those the side-by-side test already relies on.

The expected sound is the same as before: the instance played alone with the same blocks. Both tests need that run, so I move it into playAlone, which opens, configures and renders. It has to return its samples through a reference, because ASSERT_NE needs a void function. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The null check on the solo instance stays, and it now also names the instance.

The present comparison is EXPECT_TRUE on a vector equality, so a failure can say only which instance differs. For instances that come and go, the position matters as much as the number, because it shows which opening or closing came just before. The new sameSound returns a testing::AssertionResult that gives the block and frame of the first differing sample, and both tests use it.

Suppose the stay with settings 3 first differs at sample 1556. The present form of check would print a false value and the text that instance 3 heard its neighbours. With sameSound the message also says that the sounds part at block 6, frame 20, since 6 * 256 is 1536. The new test adds that this stay opened at host block 9, so the difference lies in host block 15. That is an odd block, in which stay 5 opens before stay 3 is served and stay 0 closes after it, so the opening is the first suspect.

The comparison must not become looser on the way. std::mismatch with both end iterators uses the same element equality as the vector operator, so a NaN still counts as a difference. Sounds of unequal length also fail, with the position at the end of the shorter one. The explicit size assertion in the side-by-side test stays where it is.

The check that there is something to hear has to apply to the new test as well, because two silent sounds would always match. I move it into checkAudible with its conditions and messages unchanged: the last instance, which has no ROM files, must have an energy of exactly 0.0, and each of the others must have more than that. The new test renders kBlockCount blocks alone, which is exactly what the even instances already do and one block less than the odd ones. The same expectations should therefore hold.

The ROM directory needs a moment's thought, since an opening now happens while other instances are live. That is already so in the side-by-side test, where every instance after the first opens beside its predecessors with a different ROM set. The only new element is that those predecessors have begun to play. PlatformRoms points at a set only for its own lifetime, and as far as I know the files are read at construction, so a playing instance should not notice.

What the test should pin down is narrow: for each settings number, both stays equal the solo run sample for sample, and the solo run is audible wherever ROM files exist. I do not assert anything about how many instances are open or what closing returns. The only new include is algorithm, for std::mismatch, and the comment at the top of the file gains the new case.

@@ -1,11 +1,13 @@
 // Long sessions through the built library: a thousand instances opened and
 // closed one after another, and sixteen side by side, each with its own ROM
-// set, preset and settings, that must sound exactly as each does alone.
+// set, preset and settings, that must sound exactly as each does alone. So
+// must instances that open and close while others are in mid-session.
 // Leaks show in the sanitizer run; the plain build checks the process does
 // not grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,15 @@
 constexpr int kInstanceCount = 16;
 constexpr int kBlockCount = 16;
 constexpr int32_t kBlockFrames = 256;
+
+// The coming and going: every kJoinSpacing host blocks another instance
+// opens, plays kBlockCount blocks and closes. An odd spacing lets openings
+// and closings fall on both service orders.
+constexpr int kJoinSpacing = 3;
+constexpr int kPasses = 2;  // how often each instance's settings get a turn
+constexpr int kStayCount = kPasses * kInstanceCount;
+static_assert(kJoinSpacing < kBlockCount, "stays must overlap");
+static_assert(kJoinSpacing % 2 == 1, "stays must begin on even and on odd host blocks");
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -137,6 +148,45 @@
   for (float s : samples) sum += static_cast<double>(s) * s;
   return sum;
 }
+
+// Whether two sounds are equal sample for sample; if not, the block and frame
+// (counted from the instance's own start) at which they part.
+testing::AssertionResult sameSound(const std::vector<float>& alone, const std::vector<float>& heard) {
+  const auto parting = std::mismatch(alone.begin(), alone.end(), heard.begin(), heard.end());
+  if (parting.first == alone.end() && parting.second == heard.end()) return testing::AssertionSuccess();
+  const auto sample = parting.first - alone.begin();
+  return testing::AssertionFailure() << "the sounds part at block " << sample / kBlockFrames << ", frame "
+                                     << sample % kBlockFrames;
+}
+
+// Appends instance i's first blocks to alone; the caller has no other
+// instance open.
+void playAlone(const PluginLibrary& library, int i, int blocks, std::vector<float>& alone) {
+  const std::unique_ptr<Instance> solo = openWithRoms(library, i);
+  ASSERT_NE(solo, nullptr) << "instance " << i;
+  configure(*solo, i);
+  for (int b = 0; b < blocks; ++b) runBlock(*solo, i, b, alone);
+}
+
+// Every instance with ROM files must be heard, or comparing it means little.
+void checkAudible(int i, const std::vector<float>& alone) {
+  if (i == kInstanceCount - 1) {
+    EXPECT_EQ(energy(alone), 0.0) << "no ROM files: silence";
+  } else {
+    EXPECT_GT(energy(alone), 0.0) << "instance " << i << " is silent; the comparison would prove little";
+  }
+}
+
+// One instance's stay in a host that opens and closes others meanwhile.
+struct Stay {
+  int settings = 0;                    // the i of romsFor, configure and midiFor
+  int startBlock = 0;                  // the host block in which it opens
+  std::unique_ptr<Instance> instance;  // null before it opens and after it closes
+  std::vector<float> sound;
+
+  int lastBlock() const { return startBlock + kBlockCount - 1; }
+  bool playsAt(int hostBlock) const { return hostBlock >= startBlock && hostBlock <= lastBlock(); }
+};
 
 }  // namespace
 
@@ -183,6 +233,8 @@
     ASSERT_NE(instances.back(), nullptr) << "instance " << i;
     configure(*instances.back(), i);
   }
+  // Here all are open before the first block; the next test opens them while
+  // others play.
   std::vector<std::vector<float>> together(kInstanceCount);
   for (int b = 0; b < kBlockCount; ++b) {
     // The order in which the host serves its instances changes every block.
@@ -199,18 +251,53 @@
   instances.clear();
 
   for (int i = 0; i < kInstanceCount; ++i) {
-    std::unique_ptr<Instance> solo = openWithRoms(library, i);
-    ASSERT_NE(solo, nullptr);
-    configure(*solo, i);
     std::vector<float> alone;
     const int blocks = i % 2 == 1 ? kBlockCount + 1 : kBlockCount;
-    for (int b = 0; b < blocks; ++b) runBlock(*solo, i, b, alone);
+    ASSERT_NO_FATAL_FAILURE(playAlone(library, i, blocks, alone));
     ASSERT_EQ(alone.size(), together[static_cast<size_t>(i)].size());
-    EXPECT_TRUE(alone == together[static_cast<size_t>(i)]) << "instance " << i << " heard its neighbours";
-    if (i == kInstanceCount - 1) {
-      EXPECT_EQ(energy(alone), 0.0) << "no ROM files: silence";
-    } else {
-      EXPECT_GT(energy(alone), 0.0) << "instance " << i << " is silent; the comparison would prove little";
+    EXPECT_TRUE(sameSound(alone, together[static_cast<size_t>(i)]))
+        << "instance " << i << " heard its neighbours";
+    checkAudible(i, alone);
+  }
+}
+
+TEST(LongSession, InstancesComingAndGoingMidSessionSoundAsEachDoesAlone) {
+  PluginLibrary library;
+  ASSERT_TRUE(library.loaded()) << pluginPath();
+
+  // The second pass uses each instance's settings again, long after the
+  // first instance with them has closed.
+  std::vector<Stay> stays(static_cast<size_t>(kStayCount));
+  for (int n = 0; n < kStayCount; ++n) {
+    stays[static_cast<size_t>(n)].settings = n % kInstanceCount;
+    stays[static_cast<size_t>(n)].startBlock = n * kJoinSpacing;
+  }
+
+  const int hostBlocks = stays.back().lastBlock() + 1;
+  for (int t = 0; t < hostBlocks; ++t) {
+    // The service order changes every block, so an instance opens now after
+    // and now before its neighbours render, and closes likewise.
+    for (int k = 0; k < kStayCount; ++k) {
+      Stay& stay = stays[static_cast<size_t>(t % 2 == 0 ? k : kStayCount - 1 - k)];
+      if (!stay.playsAt(t)) continue;
+      if (t == stay.startBlock) {
+        stay.instance = openWithRoms(library, stay.settings);
+        ASSERT_NE(stay.instance, nullptr) << "instance " << stay.settings << ", host block " << t;
+        configure(*stay.instance, stay.settings);
+      }
+      ASSERT_NO_FATAL_FAILURE(runBlock(*stay.instance, stay.settings, t - stay.startBlock, stay.sound));
+      if (t == stay.lastBlock()) stay.instance.reset();
     }
   }
-}
+
+  for (int i = 0; i < kInstanceCount; ++i) {
+    std::vector<float> alone;
+    ASSERT_NO_FATAL_FAILURE(playAlone(library, i, kBlockCount, alone));
+    checkAudible(i, alone);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const Stay& stay = stays[static_cast<size_t>(pass * kInstanceCount + i)];
+      EXPECT_TRUE(sameSound(alone, stay.sound))
+          << "instance " << i << ", pass " << pass << ", opened at host block " << stay.startBlock;
+    }
+  }
+}
